The rules for turning loads between cap axes and pile axes, and for taking moments about the origin, are written out inline wherever the load assembly needs them. The r × F moments appear three times, and the planar and three-dimensional formulas for a pile's axis are split between the distributed-load loop and the axial head loads. A sign or convention changed in one place can silently disagree with the others.

Please restructure this so that each rule is stated once and the places that need it share it. Results must not change for planar or three-dimensional models.

The load assembly rests on two pieces of mechanics. One is the moment of a force about the origin, r × F. The other is the relation between cap axes and the axes of a battered pile. Both are currently spelled out inline at each place that uses them, mixed with loops, flags and accumulation, and I want each stated once.

The moment rule is the clearest case. equivalentLoadOfCase writes mz + py·x − px·y in its planar branch, then writes the same expression again in the three-dimensional path beside the X and Y moments. addAxialHeadLoads contains a third version, with the factors in each product swapped and no applied moment. All three agree today, but only a comment in addAxialHeadLoads says that they have to.

The axis rule is split in a less obvious way. In assembleRow a global intensity becomes lateral and axial parts, using sinTheta and cosTheta in the plane and the A and B angles in three dimensions. In addAxialHeadLoads the integrated axial load goes back into cap axes with the same angles. These are two halves of one convention: if the axial part used a different sign of cosB from the force rebuilt from it, the head load would point the wrong way, and neither piece of code would look wrong when read alone.

I considered moving only the moment formula and leaving the axis formulas where they are. That would remove the most literal repetition, but the planar and three-dimensional branching would still sit inside the node loop and again inside the head-load loop. The two directions of the axis conversion are exactly what a reader needs to compare, so I will put them next to each other as two small functions, inPileAxes and axialForceInCapAxes.

I also considered computing the pile axis once as a unit vector and using it in both directions: a dot product for the axial intensity, and a multiple of the vector for the head force. It is more compact, but it regroups the arithmetic. The present force along Y is n * g.cosB * g.cosA, evaluated from the left, whereas multiplying n by a stored cosB·cosA can round differently in the last digit. This work should not move any result, so I keep each expression with its existing grouping.

For the moments, addForceAt takes the point, the force, an accompanying moment and the load vector. The accompanying moment has to be an argument and not a separate addition. The present code forms mx + pz·y − py·z first and then adds that sum to the component; adding mx on its own beforehand would change the order of summation. With the moment inside the expression, the concentrated loads keep their order, and a head force passes a zero moment, which leaves its value unchanged.

Three-dimensional quantities then need a small type, because a function with nine loose doubles would invite swapped arguments. The order matters here: ConcentratedLoad declares its members as px, py, mz, pz, my, mx, so the vectors have to be filled by name and not by position in the record. CapVector holds x, y and z, and PileAxesLoad holds the two lateral parts and the axial part of an intensity.

Planar models need care in equivalentLoadOfCase. Today the planar branch adds px, py and the Z moment and then continues, so pz, mx, my and z in the record have no effect. I will zero those four before calling addForceAt. Take px = 100, py = 20, pz = 30, mx = 7 and mz = 5 at x = 1, y = 2, z = 0. The planar branch gives 100, 20 and a Z moment of 5 + 20 − 200 = −175, with the other components 0, and the shared function gives the same after the zeroing. In three dimensions the X moment is 7 + 60 − 0 = 67 both before and after.

In assembleRow a local row adds its intensities directly and skips the rest of the loop body, while a global row is resolved first. I will give both the same shape: a local row yields a PileAxesLoad with zero axial part, a global one goes through inPileAxes, and both are added to nodes.qy and nodes.qz in one place. For a planar global row this adds 0 to qz, where the present code leaves qz alone; the value is the same either way.

The skip also keeps local rows away from the axial integration, and that has to survive. Otherwise a local row in a case with axialOfGlobalLoadsAtHead would set loads.axialLoadsPresent without carrying any axial load. I will therefore settle the condition once before the pile loop: the row is global and its case asks for the axial part at the head. The m > 0 test stays, so the first node still only provides the starting value of the first segment.

A battered pile shows both halves together. With sinTheta = 0.8, cosTheta = 0.6 and a global qY of 10, the lateral part is 8 and the axial part is 6. Over one segment with h = 0.5, the trapezoidal rule adds 0.5·0.5·12 = 3 to axialHeadLoad. Going back, the head force is 2.4 along X and 1.8 along Y, and for a head at x = 0, y = 2 it adds 0·1.8 − 2·2.4 = −4.8 to the Z moment. These values hold under the present lines and under the shared functions alike. In three dimensions, cosA = 1, sinA = 0, sinB = 0.8 and cosB = 0.6 give the same lateral 8 and axial 6.

addAxialHeadLoads keeps its early return and its skip of piles whose head load is exactly zero. Its planar case passes g.z into the moment as it does today, because the present code does not drop it there. It is probably 0 for a planar layout, but I prefer not to build in that assumption while promising unchanged results.

The public functions keep their signatures, because the analysis driver, the input check and the input report all call equivalentLoadOfCase, and the driver also folds the axial head loads into its total. The new types and functions belong in the unnamed namespace, since nothing outside needs them. The opening comment should say where the conventions live, so that the next person who touches a sign looks there first.

Since the results are meant to stay put, the existing tests for this code should pass unchanged. The cases I would most want pinned are a planar concentrated load with stray pz, mx, my and z values, a battered pile with a global row whose axial load goes to the head, and a local row in a case with that option on, which must leave axialLoadsPresent false. The first guards the zeroing, the second ties the two axis directions together, and the third guards the combined condition.

@@ -6,7 +6,9 @@
  * distributed-load row and samples each set's intensity at the mesh nodes by linear interpolation
  * in loadIntensityAt. Global rows are resolved into pile axes, and their axial part is integrated
  * into a head load that addAxialHeadLoads folds into the equivalent load, so that call must come
- * after the assembly.
+ * after the assembly. The rules that turn loads between cap axes and pile axes, planar and
+ * three-dimensional, stand together in inPileAxes and axialForceInCapAxes, and a force enters a
+ * load vector, with its moments about the origin, through addForceAt.
  */
 #include "report/load_assembly.hpp"
 
@@ -20,6 +22,20 @@
 // Depths within this tolerance of a set's first or last point count as that point, so a node that
 // rounds just past an end still takes the end value.
 constexpr double kSameDepth = 1.0e-8;
+
+// A point, a force or a moment in cap axes.
+struct CapVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// A load intensity in the axes of one pile: lateral along local y and z, and along the pile axis.
+struct PileAxesLoad {
+  double qy = 0.0;
+  double qz = 0.0;
+  double axial = 0.0;
+};
 
 // Set numbers are 1-based; any number outside 1 to the set count, 0 included, gives no set, which
 // loadIntensityAt reads as zero intensity.
@@ -33,6 +49,40 @@
 void clear(const AnalysisModel& model, DistributedLoads& loads) {
   loads.piles.assign(model.pileRows.size(), PileNodeLoads{});
   loads.axialLoadsPresent = false;
+}
+
+// Adds a force acting at a point, and a moment applied with it, to a load at the origin. The
+// moment of the force is r × F with r = (x, y, z), its point of application.
+void addForceAt(const CapVector& point, const CapVector& force, const CapVector& moment,
+                LoadVector& load) {
+  load[0] += force.x;
+  load[1] += force.y;
+  load[2] += force.z;
+  load[3] += moment.x + force.z * point.y - force.y * point.z;
+  load[4] += moment.y + force.x * point.z - force.z * point.x;
+  load[5] += moment.z + force.y * point.x - force.x * point.y;
+}
+
+// Resolves an intensity along global Y and Z into the pile's axes. A planar model has no Z
+// direction, so qZ is not used there and the part along local z is 0.
+PileAxesLoad inPileAxes(const PileGeometry& g, bool planar, double qY, double qZ) {
+  PileAxesLoad q;
+  if (planar) {
+    q.qy = qY * g.sinTheta;
+    q.axial = qY * g.cosTheta;
+    return q;
+  }
+  q.qy = qY * g.cosA * g.sinB + qZ * g.sinA * g.sinB;
+  q.qz = qZ * g.cosA - qY * g.sinA;
+  q.axial = (qY * g.cosA + qZ * g.sinA) * g.cosB;
+  return q;
+}
+
+// The way back for an axial force n: it acts along the pile axis, which in cap axes is
+// (sinB, cosB·cosA, cosB·sinA), or (sinTheta, cosTheta, 0) in the plane.
+CapVector axialForceInCapAxes(const PileGeometry& g, bool planar, double n) {
+  if (planar) return {n * g.sinTheta, n * g.cosTheta, 0.0};
+  return {n * g.sinB, n * g.cosB * g.cosA, n * g.cosB * g.sinA};
 }
 
 // One distributed-load row of a case, with the applicable scale s.
@@ -46,6 +96,8 @@
   const DistributedLoadSet* setY = setOf(model, row.setY());
   const DistributedLoadSet* setZ = setOf(model, row.setZ);
   const bool planar = model.is2d();
+  // Only a global row has an axial part, and it is carried to the head when the case asks for it.
+  const bool axialToHead = row.isGlobal() && loadCase.axialOfGlobalLoadsAtHead();
 
   // Pile range: a last pile of 0 means the first alone; the smaller number starts. An increment
   // of 0 loads the first and the last pile only; a negative increment counts as its size.
@@ -91,29 +143,18 @@
       // A planar model has no Z direction, so the Z set is ignored.
       const double qZ = planar ? 0.0 : fz * loadIntensityAt(setZ, x);
       nodes.depth[k] = x;
-      if (!row.isGlobal()) {
-        nodes.qy[k] += qY;
-        nodes.qz[k] += qZ;
-        continue;
-      }
-      // A global load is turned into the pile's axes: its lateral part loads the nodes, its
-      // axial part is carried to the head when the case asks for it.
-      double axial = 0.0;
-      if (planar) {
-        nodes.qy[k] += qY * g.sinTheta;
-        axial = qY * g.cosTheta;
-      } else {
-        nodes.qy[k] += qY * g.cosA * g.sinB + qZ * g.sinA * g.sinB;
-        nodes.qz[k] += qZ * g.cosA - qY * g.sinA;
-        axial = (qY * g.cosA + qZ * g.sinA) * g.cosB;
-      }
+      // A local row is given in the pile's axes already and has no axial part.
+      const PileAxesLoad q =
+          row.isGlobal() ? inPileAxes(g, planar, qY, qZ) : PileAxesLoad{qY, qZ, 0.0};
+      nodes.qy[k] += q.qy;
+      nodes.qz[k] += q.qz;
       // Trapezoidal rule over each segment: axial values 2 and 4 at nodes h = 0.5 apart add
       // 0.5·0.5·6 = 1.5 to the head load.
-      if (loadCase.axialOfGlobalLoadsAtHead() && m > 0) {
-        nodes.axialHeadLoad += 0.5 * h * (previousAxial + axial);
+      if (axialToHead && m > 0) {
+        nodes.axialHeadLoad += 0.5 * h * (previousAxial + q.axial);
         loads.axialLoadsPresent = true;
       }
-      previousAxial = axial;
+      previousAxial = q.axial;
     }
   }
 }
@@ -152,18 +193,18 @@
   const LoadCase& c = model.loadCases.at(static_cast<std::size_t>(caseIndex));
   LoadVector v{};
   for (const ConcentratedLoad& p : c.concentratedLoads) {
-    v[0] += p.px;
-    v[1] += p.py;
+    CapVector point{p.x, p.y, p.z};
+    CapVector force{p.px, p.py, p.pz};
+    CapVector moment{p.mx, p.my, p.mz};
     if (model.is2d()) {
-      // In the plane only the moment about Z exists: mz + py·x − px·y.
-      v[5] += p.mz + p.py * p.x - p.px * p.y;
-      continue;
+      // In the plane only the forces along X and Y and the moment about Z exist; the other values
+      // of the record are ignored.
+      point.z = 0.0;
+      force.z = 0.0;
+      moment.x = 0.0;
+      moment.y = 0.0;
     }
-    v[2] += p.pz;
-    // The moments of each force are r × F with r = (x, y, z), its point of application.
-    v[3] += p.mx + p.pz * p.y - p.py * p.z;
-    v[4] += p.my + p.px * p.z - p.pz * p.x;
-    v[5] += p.mz + p.py * p.x - p.px * p.y;
+    addForceAt(point, force, moment, v);
   }
   // The scale is applied once, after all the concentrated loads of the case are summed.
   for (double& component : v) component *= c.scaleFactor();
@@ -208,25 +249,9 @@
     const double n = loads.piles[i].axialHeadLoad;
     if (n == 0.0) continue;
     const PileGeometry& g = layout[i];
-    double fx = 0.0, fy = 0.0, fz = 0.0;
-    if (model.is2d()) {
-      // The axial force acts along the pile axis, which in cap axes is (sinB, cosB·cosA,
-      // cosB·sinA), or (sinTheta, cosTheta, 0) in the plane.
-      fx = n * g.sinTheta;
-      fy = n * g.cosTheta;
-    } else {
-      fx = n * g.sinB;
-      fy = n * g.cosB * g.cosA;
-      fz = n * g.cosB * g.sinA;
-    }
-    load[0] += fx;
-    load[1] += fy;
-    load[2] += fz;
-    // The moments of the head force about the origin, with the same r × F convention as the
-    // concentrated loads.
-    load[3] += g.y * fz - g.z * fy;
-    load[4] += g.z * fx - g.x * fz;
-    load[5] += g.x * fy - g.y * fx;
+    // The head force acts at the pile head, with no moment applied besides its own.
+    const CapVector head{g.x, g.y, g.z};
+    addForceAt(head, axialForceInCapAxes(g, model.is2d(), n), CapVector{}, load);
   }
 }
 
